In the parameter file code, the rules for each setting live in two places. One converts the number when a line is loaded. The other, further down, holds separately ordered values and keywords for saving, and the count 12 is repeated by hand. A setting added or changed on one side only still compiles, and then loads but is not saved, or is saved under the wrong keyword. Each number-only setting should have its load and save rules together, and a keyword left out should stop the build. Loading results and saved text, including line order, must stay exactly the same.

Loading and saving are two halves of one contract, but the code states them apart. `rcf_apply_line` has a switch with one case per setting, which turns the number on the line into a field of `term` or `sig_driver`. `rcf_format` builds an array `values` of twelve numbers from the same fields and pairs it by index with a second array, `kOrder`, of twelve keywords.

Nothing ties these lists to each other. The order of `values` and the order of `kOrder` have to agree by hand, and both differ from the enum, because PRT is written before DEC. If someone swaps two entries in `values` and forgets `kOrder`, the compiler has no complaint: the detector number is then saved as the printer number, and the next start loads it that way.

The number 12 also appears several times: in the size of `values`, in the size of `kOrder`, in the loop bound and in the buffer size inside `write_rcf`. A new setting therefore needs a switch case, an entry in each array and a correction of every one of those counts. Forgetting the save side gives a program that accepts the keyword and silently drops it at the next save.

What I want is one row per setting that says how the number goes into the state and which number comes out. I use a `constexpr` array of a small struct, `ValueSetting`, with the setting's enum value and two function pointers, `load` and `save`. Captureless lambdas convert to function pointers in constant expressions since C++17, which the `inline constexpr` variables in the headers already require. The table needs no run-time initialisation.

Member pointers would look shorter, but they do not suit these fields. The types differ (`int16_t`, `uint8_t`, `uint16_t`), one value lives in `sig_driver`, polarity is stored as a mask, and TRG, MOD and BAU each have their own range rule. I would end up with a pointer plus a conversion function for most rows, so plain functions are simpler. A pair of switches, one for each direction, would drop the index pairing but would still keep the two rules for a setting apart.

The rows stand in the order of the saved file, so the table replaces `kOrder` as well. Loading does not depend on row order, because it searches for the row with the number that `rcf_keyword` returns. A linear search over a dozen rows per line of a parameter file costs nothing that matters. The enum stays in keyword order, and I give it a comment saying so, since the two orders now sit in the same part of the code.

SHO does not fit this shape. Its line carries a text after the slot number, and one setting produces as many lines as there are stored texts. Widening the row type to take the raw line, the tokens and an output buffer would complicate twelve simple settings for the sake of one. I keep SHO as an explicit branch when loading and as its own loop when saving, and the comment on the table says why it is absent.

The table's completeness can be checked at compile time. `kValueCount` comes from `std::size`, and a `static_assert` compares it with `rcf::kKeywordCount - 1`, the one exception being SHO. If a keyword is added to the header and counted there, the build stops until a row exists. The assertion checks the number of rows and not their identity, so a duplicated row combined with a missing one would still pass; a round-trip test covers that.

The conversions must come across unchanged. BAU assigns only from `tt::kLowestBaud` to `tt::kHighestBaud`, both included. MOD is cut to eight bits before the comparison with 3, so `MOD 258` gives mode 2, and that has to remain. TRG is clamped to 0 and `tt::kTraceMax` on the full value before narrowing. MRK, SFT, DEC and PRT are cut to 16 bits, SYN and QRM to 8 bits, and LSP stores 3 for any nonzero number. The range tests see the full `long`, so I pass `value` to `load` and let each row narrow it.

Polarity deserves two small helpers, since RNG and TNG share the rule. A nonzero number means `tt::kPolarityNormal`, zero means `tt::kPolarityReversed`, and saving writes 1 for the normal mask and 0 for any other. The present save code compares with 0, which is the value of `tt::kPolarityNormal`, so naming the constant gives the same result and makes the relation between the two directions visible.

Two inputs show the equivalence. For `TRG 100`, the switch compares 100 with `tt::kTraceMax`, which is 63, and stores 63, and `rcf_format` then writes `TRG 63`. The TRG row clamps in the same way, and its `save` returns 63. For `RNG 5`, the switch stores the normal mask 0, and the saved line is `RNG 1`. In the new form `polarity_mask(5)` gives 0 and `polarity_number(0)` gives 1, so the line is again `RNG 1`.

An unknown keyword still has to return -1 without touching anything. `rcf_keyword` returns -1 in that case, which is neither `kSho` nor the number of any row, so the lookup yields a null pointer and the function returns -1. This result matters because `read_rcf` ends the program on it, as rcf.h says. A SHO line returns 0 even when its slot is out of range, as it does today through the switch.

The save side also has the same `snprintf` call and overflow check twice, once for numbers and once for stored texts. I put them into `add_line`, which takes the keyword from `rcf::kKeywords` and returns the new length or -1. The blank before a text appears only when the text is not empty. The SHO loop skips slots whose first byte is zero, so its lines always have a text and keep their blank, while number lines end directly after the number. The fit test is still `w >= size - n`, so the buffer sizes that fail today are the ones that fail afterwards. The buffer in `write_rcf` takes `kValueCount`, which is 12, and therefore keeps its size.

The tests should pin the exact text of `rcf_format` from the default state, with PRT ahead of DEC, and the same with one or two stored texts at the end. I would also set every number-only field to a distinct value, format, reset the state, apply each line and format again, expecting the same text; this catches a row whose `load` and `save` name different fields. A buffer one byte too small should still give -1. The signatures in rcf.h do not change, so the callers and the existing tests need no adjustment.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "common/leading_int.h"
 #include "platform/pc.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The settings by number, which is the position in rcf::kKeywords.
 enum Setting { kBau, kMod, kRng, kTng, kTrg, kMrk, kSft, kDec, kPrt, kSyn, kQrm, kSho, kLsp };
 
 constexpr int kTokens = 5;
@@ -73,6 +75,68 @@
   }
 }
 
+// Any nonzero number in the file means NORMAL.
+uint16_t polarity_mask(long value) {
+  return value ? tt::kPolarityNormal : tt::kPolarityReversed;
+}
+int polarity_number(uint16_t mask) { return mask == tt::kPolarityNormal ? 1 : 0; }
+
+// A setting whose line holds one number: `load` takes the number into the
+// state, cut to the width of the field; `save` gives the number to write.
+struct ValueSetting {
+  Setting number;
+  void (*load)(long value);
+  int (*save)();
+};
+
+// In the order of the saved file: PRT is written before DEC, unlike the
+// keyword table. SHO is missing here because its lines carry a text.
+constexpr ValueSetting kValueSettings[] = {
+    // As the baud entry does: a rate outside 30..600 leaves the rate as it
+    // was (the default 50, or an earlier BAU line).
+    {kBau,
+     [](long value) {
+       if (value >= tt::kLowestBaud && value <= tt::kHighestBaud) term.baud = int16_t(value);
+     },
+     [] { return int(term.baud); }},
+    // Only the three codes exist; anything else starts in Baudot.
+    {kMod, [](long value) { term.code_mode = uint8_t(value) < 3 ? uint8_t(value) : 0; },
+     [] { return int(term.code_mode); }},
+    {kRng, [](long value) { term.polarity[0] = polarity_mask(value); },
+     [] { return polarity_number(term.polarity[0]); }},
+    {kTng, [](long value) { term.polarity[1] = polarity_mask(value); },
+     [] { return polarity_number(term.polarity[1]); }},
+    {kTrg,
+     [](long value) {
+       term.trace_len = int16_t(value < 0 ? 0 : value > tt::kTraceMax ? tt::kTraceMax : value);
+     },
+     [] { return int(term.trace_len); }},
+    {kMrk, [](long value) { term.mark_hz = int16_t(value); }, [] { return int(term.mark_hz); }},
+    {kSft, [](long value) { term.shift_hz = int16_t(value); }, [] { return int(term.shift_hz); }},
+    {kPrt, [](long value) { term.printer = int16_t(value); }, [] { return int(term.printer); }},
+    {kDec, [](long value) { term.detector = int16_t(value); }, [] { return int(term.detector); }},
+    {kSyn, [](long value) { term.sync_idle = uint8_t(value); }, [] { return int(term.sync_idle); }},
+    {kQrm, [](long value) { term.qrm_mode = uint8_t(value); }, [] { return int(term.qrm_mode); }},
+    {kLsp, [](long value) { sig_driver.spk_enable = value ? 3 : 0; },
+     [] { return sig_driver.spk_enable ? 3 : 0; }},
+};
+constexpr int kValueCount = int(std::size(kValueSettings));
+static_assert(kValueCount == rcf::kKeywordCount - 1, "every keyword but SHO needs a row");
+
+const ValueSetting* find_value_setting(int number) {
+  for (const ValueSetting& s : kValueSettings)
+    if (s.number == number) return &s;
+  return nullptr;
+}
+
+// Writes one line at out + n: keyword, number and, unless it is empty, the
+// text. Returns the new length, or -1 when the line does not fit.
+int add_line(char* out, int size, int n, Setting setting, int number, const char* text) {
+  int w = std::snprintf(out + n, size_t(size - n), "%.3s %d%s%s\n", rcf::kKeywords + 4 * setting,
+                        number, *text ? " " : "", text);
+  return w < 0 || w >= size - n ? -1 : n + w;
+}
+
 }  // namespace
 
 int rcf_keyword(const char* token) {
@@ -94,32 +158,16 @@
   char number[rcf::kTokenChars + 1] = "";
   copy_token(line, tokens[0], keyword, rcf::kKeywordChars);
   if (count > 1) copy_token(line, tokens[1], number, rcf::kTokenChars);
-  const long value = leading_int(number);  // taken to 16 bits as the fields hold it
-  const int16_t v16 = int16_t(value);
-
-  switch (rcf_keyword(keyword)) {
-    // As the baud entry does: a rate outside 30..600 leaves the rate as it
-    // was (the default 50, or an earlier BAU line).
-    case kBau:
-      if (value >= tt::kLowestBaud && value <= tt::kHighestBaud) term.baud = v16;
-      break;
-    // Only the three codes exist; anything else starts in Baudot.
-    case kMod: term.code_mode = uint8_t(value) < 3 ? uint8_t(value) : 0; break;
-    case kRng: term.polarity[0] = value ? tt::kPolarityNormal : tt::kPolarityReversed; break;
-    case kTng: term.polarity[1] = value ? tt::kPolarityNormal : tt::kPolarityReversed; break;
-    case kTrg:
-      term.trace_len = int16_t(value < 0 ? 0 : value > tt::kTraceMax ? tt::kTraceMax : value);
-      break;
-    case kMrk: term.mark_hz = v16; break;
-    case kSft: term.shift_hz = v16; break;
-    case kDec: term.detector = v16; break;
-    case kPrt: term.printer = v16; break;
-    case kSyn: term.sync_idle = uint8_t(value); break;
-    case kQrm: term.qrm_mode = uint8_t(value); break;
-    case kSho: store_shorty(line, tokens, count, value); break;
-    case kLsp: sig_driver.spk_enable = value ? 3 : 0; break;
-    default: return -1;
-  }
+  const long value = leading_int(number);
+
+  const int setting = rcf_keyword(keyword);
+  if (setting == kSho) {
+    store_shorty(line, tokens, count, value);
+    return 0;
+  }
+  const ValueSetting* s = find_value_setting(setting);
+  if (!s) return -1;
+  s->load(value);
   return 0;
 }
 
@@ -148,28 +196,10 @@
 }
 
 int rcf_format(char* out, int size) {
-  const int values[12] = {
-      term.baud,
-      term.code_mode,
-      term.polarity[0] == 0 ? 1 : 0,
-      term.polarity[1] == 0 ? 1 : 0,
-      term.trace_len,
-      term.mark_hz,
-      term.shift_hz,
-      term.printer,
-      term.detector,
-      term.sync_idle,
-      term.qrm_mode,
-      sig_driver.spk_enable ? 3 : 0,
-  };
-  // PRT is written before DEC, unlike the keyword table.
-  static constexpr const char* kOrder[12] = {"BAU", "MOD", "RNG", "TNG", "TRG", "MRK",
-                                             "SFT", "PRT", "DEC", "SYN", "QRM", "LSP"};
   int n = 0;
-  for (int i = 0; i < 12; ++i) {
-    int w = std::snprintf(out + n, size_t(size - n), "%s %d\n", kOrder[i], values[i]);
-    if (w < 0 || w >= size - n) return -1;
-    n += w;
+  for (const ValueSetting& s : kValueSettings) {
+    n = add_line(out, size, n, s.number, s.save(), "");
+    if (n < 0) return -1;
   }
   for (int k = 0; k < tt::kShortySlots; ++k) {
     if (!term.shorty[k][0]) continue;
@@ -178,9 +208,8 @@
     for (; i < tt::kShortyBytes - 1 && term.shorty[k][i]; ++i)
       text[i] = term.shorty[k][i] == kCr ? kCaret : char(term.shorty[k][i]);
     text[i] = 0;
-    int w = std::snprintf(out + n, size_t(size - n), "SHO %d %s\n", k, text);
-    if (w < 0 || w >= size - n) return -1;
-    n += w;
+    n = add_line(out, size, n, kSho, k, text);
+    if (n < 0) return -1;
   }
   return n;
 }
@@ -202,7 +231,7 @@
   if (!f) {
     fatal_error(term.rcf_name, 1);
   }
-  char text[12 * 16 + tt::kShortySlots * (tt::kShortyBytes + 8)];
+  char text[kValueCount * 16 + tt::kShortySlots * (tt::kShortyBytes + 8)];
   int n = rcf_format(text, int(sizeof text));
   bool written = n > 0 && pc::fwrite(text, 1, size_t(n), f) == size_t(n);
   if (pc::fclose(f) != 0) written = false;
